Options whose numeric value is checked against a range accept only the bare number, so someone who wants 64000 has to type every zero, and "64k" is refused as not a valid number. Let the range-checked integer and decimal options take a unit suffix directly after the number: k or K, M and G for powers of 1000, and the same letters followed by i for powers of 1024. The range must apply to the scaled value, and error messages must quote the text as typed. The plain integer and decimal readers stay as strict as they are now.

OptionInt hands its text straight to StrToInt64, and OptionFloat hands its text to StrToFloat. Both of those readers throw EConvertError when the matching Try function refuses the text. A value such as "64k" therefore never reaches the range check: the user gets "'64k' is not a valid integer value", although the meaning is plain. Long values are easy to mistype by one zero, and the resulting number may still lie inside the permitted range, so the mistake goes unnoticed.

I want the suffix in OptionInt and OptionFloat, not in TryStrToInt64 or TryStrToFloat. The Try functions answer a narrower question, whether the whole text is one number, and other code relies on that answer; the option record code, for example, wraps TryStrToInt64 directly. If the strict readers began to accept "5k", those callers would change without anyone asking for it. The consequence is that options read through StrToInt or StrToInt64 directly, such as fs and dframes, keep refusing suffixes, and moving them over is a separate decision.

The suffix handling belongs in one helper that both option readers share. TakeUnitSuffix receives a copy of the text, cuts a recognised suffix off its end and returns the factor, or returns 1 and leaves the text alone. A trailing i selects a step of 1024 instead of 1000, and the letter before it decides how many times the step is multiplied in. A switch that falls through from G to M to k expresses this without a table of six factors.

Case needs a decision. I accept both k and K because both are commonly written for a thousand. M and G are accepted in upper case only, since a lower-case m conventionally means a thousandth, and reading "5m" as five million would be a nasty surprise. Such text keeps its present refusal.

No text that these readers accept today may change its value. The letters k, M, G and i are not hexadecimal digits, so a value like "0x1F" cannot lose its last digit to the suffix. A decimal number with an exponent ends in a digit or a point, so it is safe as well. Prefix and suffix can be combined: "0x10k" gives 16 times 1000, which is 16000. That is unusual but unambiguous, so I see no reason to forbid it.

Blanks need care because the two number readers probably treat them differently: the decimal reader allows blanks around the number, while the integer reader wants the text to end with the last digit. If the helper cut the k off "5 k", the remaining "5 " could pass for a decimal option and fail for an integer one. I therefore make the helper ignore a suffix that follows a space or control character, so the whole text goes to the reader and is refused in both cases. OptionFloat trims its text before looking for the suffix, so "1.5k " with a trailing blank still works there.

For an integer option, "64k" now splits into "64" and 1000 and yields 64000, while "64Ki" yields 65536. For a decimal option, "1.5k" yields 1500, where today it raises EConvertError. An integer option still refuses "1.5k", because "1.5" is no integer; accepting fractions there would require a rule for products that are not whole, and I do not want to invent one now.

The range check has to see the scaled value. The dc option has a range of 0 to 24, so "1k" must be turned away as 1000 and not let through as 1. It then gets the existing FFmpegException message, Invalid value "1k" for option "dc": a number from 0 to 24. The message formats text rather than the shortened copy, so the user recognises what was typed.

Scaling can overflow. "10000000000G" means 10 to the power of 19, which does not fit int64_t, and signed overflow would be undefined behaviour. I use __builtin_mul_overflow, which suits a file that already depends on strtod_l, and I treat overflow as a range failure, because a product beyond 64 bits lies outside whatever limits an int64_t range can state. In OptionFloat a huge product such as the one from "1e308k" becomes infinity, and the existing comparison rejects it against any finite maximum.

Since the option readers now have to try the shortened text but complain about the full one, they can no longer lean on StrToInt64 and StrToFloat for the exception. That would put a third copy of the integer message and a second copy of the decimal one into the code. I move each throw into a small [[noreturn]] function, RefuseInteger or RefuseFloat, and let the throwing wrappers call it too. The exception type and wording stay the same. A lone "k" leaves an empty number, and the error still quotes "k".

The opening comment says that the range-checked option readers build on the throwing ones, which stops being true. It should say that they take a unit suffix off first and then use the Try functions. A short comment above each option reader with an example value helps whoever looks there first, and the helper's comment should record the reasons for the case rule and the blank rule.

A test should pin down 64000 for "64k" and "64K", 65536 for "64Ki", -5000 for "-5k" when the range allows it, and 1500 for a decimal "1.5k". It should also check that "k", "5 k", "5m" and "5i" raise EConvertError quoting the full text, and that "1k" against a range of 0 to 24 and the overflowing "10000000000G" raise FFmpegException. Finally, StrToInt64 on "64k" should still throw, so that the suffix does not leak into the strict readers.

@@ -1,9 +1,10 @@
 /*
  * Turns option text into numbers in two ways. The strict readers want the whole text to be one
  * number; a Try function does the work and its wrappers turn a refusal into an exception or a
- * fallback value, and the range-checked option readers build on the throwing ones. The scanner
- * takes what strtol or strtod accepts and moves its own position on, so its caller alternates
- * reads with steps over separators.
+ * fallback value. The range-checked option readers first take a unit suffix such as "k" or "Mi"
+ * off the text, give the rest to a Try function and check the scaled value. The scanner takes
+ * what strtol or strtod accepts and moves its own position on, so its caller alternates reads
+ * with steps over separators.
  */
 #include "engine/conversions.h"
 
@@ -23,6 +24,47 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+[[noreturn]] void RefuseInteger(const std::string& text) {
+  throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
+}
+
+[[noreturn]] void RefuseFloat(const std::string& text) {
+  throw EConvertError(Format("'%s' is not a valid floating point value", text.c_str()));
+}
+
+// Cuts a unit suffix off the end of the text and returns its factor: k or K, M and G stand for
+// powers of 1000, and with an "i" after the letter for powers of 1024. Without a suffix the text
+// stays as it is and the factor is 1. A small "m" is no suffix, as it usually means a thousandth.
+// None of these letters is a hexadecimal digit, so "0x1F" keeps all of its digits.
+int64_t TakeUnitSuffix(std::string& number) {
+  size_t end = number.size();
+  const bool binary = end > 0 && number[end - 1] == 'i';
+  if (binary) --end;
+  if (end == 0) return 1;
+  const int64_t step = binary ? 1024 : 1000;
+  int64_t factor = 1;
+  switch (number[end - 1]) {
+    case 'G':
+      factor *= step;
+      [[fallthrough]];
+    case 'M':
+      factor *= step;
+      [[fallthrough]];
+    case 'k':
+    case 'K':
+      factor *= step;
+      break;
+    default:
+      return 1;
+  }
+  --end;
+  // The suffix must follow the number directly. In "5 k" it stays, so that the readers refuse the
+  // text; TryStrToFloat would otherwise trim the blank away.
+  if (end > 0 && static_cast<unsigned char>(number[end - 1]) <= ' ') return 1;
+  number.resize(end);
+  return factor;
+}
 
 template <typename T>
 bool TryParseInteger(const std::string& text, T& value) {
@@ -67,15 +109,13 @@
 
 int StrToInt(const std::string& text) {
   int value = 0;
-  if (!TryStrToInt(text, value))
-    throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
+  if (!TryStrToInt(text, value)) RefuseInteger(text);
   return value;
 }
 
 int64_t StrToInt64(const std::string& text) {
   int64_t value = 0;
-  if (!TryStrToInt64(text, value))
-    throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
+  if (!TryStrToInt64(text, value)) RefuseInteger(text);
   return value;
 }
 
@@ -102,21 +142,31 @@
 
 double StrToFloat(const std::string& text) {
   double value = 0;
-  if (!TryStrToFloat(text, value))
-    throw EConvertError(Format("'%s' is not a valid floating point value", text.c_str()));
-  return value;
-}
-
+  if (!TryStrToFloat(text, value)) RefuseFloat(text);
+  return value;
+}
+
+// "64k" gives 64000 and "64Ki" gives 65536; the range applies to the scaled value.
 int64_t OptionInt(const std::string& name, const std::string& text, int64_t min, int64_t max) {
-  const int64_t value = StrToInt64(text);
-  if (value < min || value > max)
+  std::string number = text;
+  const int64_t factor = TakeUnitSuffix(number);
+  int64_t value = 0;
+  if (!TryStrToInt64(number, value)) RefuseInteger(text);
+  // A product that does not fit 64 bits lies outside every range.
+  if (__builtin_mul_overflow(value, factor, &value) || value < min || value > max)
     throw FFmpegException(Format("Invalid value \"%s\" for option \"%s\": a number from %lld to %lld", text.c_str(),
                                  name.c_str(), static_cast<long long>(min), static_cast<long long>(max)));
   return value;
 }
 
+// Takes the same suffixes as OptionInt: "1.5k" gives 1500.
 double OptionFloat(const std::string& name, const std::string& text, double min, double max) {
-  const double value = StrToFloat(text);
+  // Blanks around the value are allowed, so they must not hide the suffix.
+  std::string number = Trim(text);
+  const int64_t factor = TakeUnitSuffix(number);
+  double value = 0;
+  if (!TryStrToFloat(number, value)) RefuseFloat(text);
+  value *= static_cast<double>(factor);
   if (!(value >= min && value <= max))
     throw FFmpegException(
         Format("Invalid value \"%s\" for option \"%s\": a number from %g to %g", text.c_str(), name.c_str(), min, max));
